When folder sizes are measured and the measurement is stopped while a thread hangs on one entry, for instance on a dead network share, the sizes returned leave out everything that thread has counted in its current folder, even after minutes of work there. The sizes after a stop should include what such a thread counted until a few milliseconds before it got stuck. Completed measurements must give the same sizes as today.

SizeWalk::Adder::visit collects the sizes of a folder's files in the local variable bytes and passes them to m_walk.add in a single call after the loop over names. That is enough as long as the loop ends. The loop checks isStopped before each name, so a thread that is making progress leaves it soon after a stop and still delivers its bytes. A thread that is blocked inside lookAtSize never reaches that check, and its local total is invisible to everyone else. The walk is designed to leave such a thread behind after a stop, so folderSizes then returns sums without that total. Callers such as the location scan and the app uninstaller do pass a stop token, so they can receive these incomplete sums.

Take a folder on a slow share with files of 100, 200 and 300 bytes, where each look takes 20 ms and the look at a fourth file hangs. After a stop, the present lines contribute 0 bytes for this folder, because the call after the loop is never reached. With the new lines, each of the three looks ends more than 10 ms after the previous addition, so 100, 200 and 300 are added one by one and the sum contains 600 when the fourth look hangs.

The simplest remedy is to call m_walk.add for every file. I decide against it because the threads share the sums, and on a warm cache many of them would compete for the same atomic after each very short look. Adding after a fixed number of files avoids that, but it fails where it matters most: on a slow share, even a few dozen files can stand for a long time of work. A time limit suits both situations. Fast looks are still gathered into few additions, while a slow look is followed by an addition at once. The price is one reading of steady_clock per file looked at, which should be small next to the system call that the look probably makes.

The limit leaves a deliberate remainder. If the looks before the hanging one were fast, the sizes gathered in the last 10 ms or less are still held locally and are missing after a stop. After each partial addition, bytes must return to 0, otherwise the same files would be counted twice. The call after the loop stays and delivers whatever is left. File sizes are not negative, so adding in parts with saturatingSum reaches the same total as adding once, including at the 64-bit limit. Entries entered without a look carry no size, so they need no check of the clock.

A test should pin down that a completed walk over a folder with many files still gives the exact total, since a forgotten reset of bytes would show up there as soon as a visit lasts longer than 10 ms. The hanging case itself needs a file system that can block a look on demand, which an ordinary temporary folder does not offer. The visited callback still comes after the final addition, so its timing and count do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,6 +23,11 @@
 
 // Where nothing is in memory yet, that many keep a disk busy; otherwise they cost nothing.
 constexpr unsigned usualThreads = 16;
+
+// A thread gathers the sizes in a folder by itself, so that the threads do not compete for the
+// shared sums at every file. It adds them at the first look that ends this long after it last did:
+// a later look may hang, and a stopped walk then returns without what the thread still holds.
+constexpr std::chrono::milliseconds longestGathering{10};
 
 class SizeWalk final : public FolderWalk {
 public:
@@ -73,7 +79,9 @@
 void SizeWalk::Adder::visit(
     Folder& folder, int file, std::vector<ListedName>& names, std::vector<Subfolder>& subfolders)
 {
-    std::int64_t bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    std::int64_t bytes = 0; // looked at, but not yet added to the walk's sum
+    auto addedAt = Clock::now();
     m_inner.clear();
     for (const auto& name : names) {
         if (m_walk.isStopped())
@@ -90,12 +98,18 @@
         if (!facts)
             continue;
         bytes = saturatingSum(bytes, facts->size);
+        if (const auto now = Clock::now(); now - addedAt >= longestGathering) {
+            m_walk.add(folder.number, bytes);
+            bytes = 0;
+            addedAt = now;
+        }
         if (facts->isDirectory)
             enter(folder, name, facts->device, subfolders);
     }
     // This must run before the worker's block is listed again, since the names in m_inner point
     // into it.
     keepNames(subfolders);
+    // What was not added on the way; in a folder that is read quickly, that is all of it.
     m_walk.add(folder.number, bytes);
     if (m_walk.m_visited)
         m_walk.m_visited();
